A shading pass can state through `stride()` which fraction of a mesh's triangles it wants drawn, but the mesh draw ignores the value and always draws every triangle. Please honour it for indexed, strip, fan and plain triangle draws, so a pass can ask for a cheaper, thinned-out draw. The triangle statistics should follow the fraction. Passes with a stride of 1 must draw exactly as before.

`ShadingPass::stride()` is documented as the fraction of a mesh's triangles to draw, and it defaults to 1. `DrawMeshImpl` stores the value in a `[[maybe_unused]]` member whose comment says that all triangles are drawn whatever it says. `drawPiece` therefore uses full counts everywhere: the caller's range or the whole index buffer, complete runs in `drawRuns`, and `3 * pieceMesh.getNumTriangles()` indices for a plain list. A pass that overrides `stride()` gets no effect and no warning.

I want one rule for turning a triangle count into the count to draw, applied in every branch of `drawPiece`. A stride of 1 or more returns the count untouched. Below that, the share is rounded to the nearest whole number, with a minimum of one triangle so that short strips do not vanish. A stride of 0 or less asks for nothing, so `drawPiece` can return 0 before it chooses an index source.

For strips and fans I shorten each run separately instead of spending one triangle budget from the front. A budget would have to come from `getNumTriangles()`, which need not match the triangles in the runs, for instance when a caller's sequence covers only one object of a merged mesh. It would also drop the later runs entirely, while shortening each run spreads the gaps over the mesh. A run of n indices holds n - 2 triangles, so the drawn length is the share plus 2. The offset must still advance by the full length, or the next run would start inside the previous one. Take lengths 5, 4 and 7 with stride 0.5. Today the draws have 5, 4 and 7 indices from starts 0, 5 and 9. With the rule they have 4, 3 and 5 indices from the same starts. A plain list of 12 triangles goes from 36 indices to 18.

The index buffer needs care because `drawIndexedTriangles` takes pointers, and null pointers mean the whole mesh. I pass the caller's pointers through unchanged unless the stride is below 1, and only then substitute a local first triangle and a shortened count. That keeps the default case independent of how the buffer treats a missing range. For a plain list or an index buffer, the leading triangles are the ones kept, which is the cheapest choice because no index data has to be rebuilt.

The returned count feeds the statistics. The index buffer branch already reports what it drew, and the other branches should report the same share of the piece's triangle count. For strips this can differ slightly from the exact number, since each run is rounded on its own. Tests should pin the three-run example including its starts, a list at 0.5, a range at 0.5, a tiny stride that still leaves one triangle per run, a stride of 0 that issues no draw call, and a stride of 1 that leaves the existing calls unchanged.

@@ -41,9 +41,18 @@
     return false;
 }
 
+// How many of the given triangles a pass with this positive stride draws: all from 1 upwards,
+// below that the nearest whole share, but at least one so that short runs do not vanish.
+int strideTriangles(int triangles, float stride) {
+    if (triangles <= 0 || !(stride < 1.0f)) return triangles;
+    const int share = int(double(triangles) * stride + 0.5);
+    return share > 0 ? share : 1;
+}
+
 // Runs of a sequence, each from its own start within the index array.
 template <class Index>
-void drawRuns(GLenum mode, const Index* indices, const int* lengths, int runs, bool sequential) {
+void drawRuns(GLenum mode, const Index* indices, const int* lengths, int runs, bool sequential,
+              float stride) {
     GLenum type = sizeof(Index) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     // Runs lie end to end, so each starts at the sum of the lengths before it: lengths 5, 4 and 7
     // give starts 0, 5 and 9. In a sequential piece that start is itself the first vertex, so the
@@ -51,10 +60,12 @@
     std::size_t offset = 0;
     for (int i = 0; i < runs; ++i) {
         const int length = lengths[i];
+        // A strip or fan of n indices holds n - 2 triangles. The stride cuts the run at its end.
+        const int drawn = strideTriangles(length - 2, stride) + 2;
         if (sequential)
-            vnGL::glDrawArrays(mode, GLint(offset), length);
+            vnGL::glDrawArrays(mode, GLint(offset), drawn);
         else
-            vnGL::glDrawElements(mode, length, type, indices + offset);
+            vnGL::glDrawElements(mode, drawn, type, indices + offset);
         offset += std::size_t(length);
     }
 }
@@ -87,8 +98,8 @@
     bool useBuffers = true;
     int attributeVertexCount = 0;
     int triangles = 0;
-    // Every pass draws with stride 1: all triangles are drawn whatever it says.
-    [[maybe_unused]] float stride;
+    // The fraction of the triangles to draw: all from 1 upwards, none at 0 or below.
+    float stride;
 };
 
 // The buffers of one mesh may form a chain of pieces. Each is bound, drawn and unbound before the
@@ -114,28 +125,35 @@
 // statistics, 0 when the piece could not be drawn.
 int DrawMeshImpl::drawPiece(VBOData& piece) {
     const vnGeom::CompactMesh& pieceMesh = *piece.mesh;
+    if (stride <= 0.0f) return 0;
+    const int shown = strideTriangles(pieceMesh.getNumTriangles(), stride);
     if (piece.hasIndexBuffer()) {
         if (!wideIndicesAvailable(&pieceMesh)) return 0;
+        // A stride below 1 shortens the caller's range, or the whole mesh without one.
+        const bool shortened = stride < 1.0f;
+        const int first = firstTriangle ? *firstTriangle : 0;
+        const int count = triangleCount ? strideTriangles(*triangleCount, stride) : shown;
         // The division turns a count of indices into triangles, 36 into 12.
-        return piece.drawIndexedTriangles(firstTriangle, triangleCount) / 3;
+        return piece.drawIndexedTriangles(shortened ? &first : firstTriangle,
+                                          shortened ? &count : triangleCount) / 3;
     }
     // A sequence set by the caller, one object's part of a merged mesh, takes precedence over the
     // piece's own set. The index arrays are passed as memory addresses, which GL accepts as such
     // only while no element buffer is bound.
     if (MeshShortIndices* indices = sequence ? sequence : piece.shortIndices) {
         drawRuns(GL_TRIANGLE_STRIP, indices->strips.indices.readData(), indices->strips.lengths.readData(),
-                 indices->strips.getNumRuns(), piece.sequential);
+                 indices->strips.getNumRuns(), piece.sequential, stride);
         drawRuns(GL_TRIANGLE_FAN, indices->fans.indices.readData(), indices->fans.lengths.readData(),
-                 indices->fans.getNumRuns(), piece.sequential);
+                 indices->fans.getNumRuns(), piece.sequential, stride);
         if (indices->triangles.size() > 0)
-            vnGL::glDrawElements(GL_TRIANGLES, indices->triangles.size(), GL_UNSIGNED_SHORT,
-                                 indices->triangles.readData());
-        return pieceMesh.getNumTriangles();
+            vnGL::glDrawElements(GL_TRIANGLES, 3 * strideTriangles(indices->triangles.size() / 3, stride),
+                                 GL_UNSIGNED_SHORT, indices->triangles.readData());
+        return shown;
     }
     const vnGeom::MeshSequence& strips = pieceMesh.strips();
     const vnGeom::MeshSequence& fans = pieceMesh.fans();
     if (strips.getNumRuns() == 0 && fans.getNumRuns() == 0) {
-        const int count = 3 * pieceMesh.getNumTriangles();
+        const int count = 3 * shown;
         if (count == 0) return 0;
         // The 16-bit copy is tried first because it needs no extension.
         if (piece.shortTriangles.size() > 0)
@@ -144,15 +162,15 @@
             vnGL::glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, pieceMesh.getTriangleIndices());
         else
             return 0;
-        return pieceMesh.getNumTriangles();
+        return shown;
     }
     // A sequential piece is drawn without indices, so the lack of 32-bit ones does not stop it.
     if (!piece.sequential && !wideIndicesAvailable(&pieceMesh)) return 0;
     drawRuns(GL_TRIANGLE_STRIP, strips.indices.readData(), strips.lengths.readData(), strips.getNumRuns(),
-             piece.sequential);
+             piece.sequential, stride);
     drawRuns(GL_TRIANGLE_FAN, fans.indices.readData(), fans.lengths.readData(), fans.getNumRuns(),
-             piece.sequential);
-    return pieceMesh.getNumTriangles();
+             piece.sequential, stride);
+    return shown;
 }
 
 }  // namespace
